When the request for the sleep lock fails because the login manager is not on the bus, TSleepInhibitor gives up until somebody calls SetHeld(true) again. A stream that plays on for hours then leaves the computer free to sleep, even if the login manager comes up a moment later.

While the lock is wanted and not in hand, the login manager's appearance on the bus should lead to a new request, with HeldChanged(true) once the lock arrives. There should still be no timer, no second request beside one under way, and no request after SetHeld(false).

SetHeld stores the wish in FWanted and, for true, calls Ask only when FLock is not valid and FAsking is false. That is the one place where a request starts, so a request happens only because a caller says true. The comment at the top of the file says the same thing: a failed request is not repeated on a timer, and the next SetHeld(true) tries again.

The weakness is how rarely that next call may come. The main window's code passes its Sounding value straight to SetHeld, and that value probably changes only when playback starts or stops. For a radio player one true can therefore stand for a whole evening. If the login manager is missing at that moment, because it is being restarted or starts late, the wish stays true, the lock stays absent, and nothing in the object connects the two again.

Take the concrete case. The name in Service has no owner, and SetHeld(true) runs with FLock invalid and FAsking false, so Ask sends one call and the bus answers with an error. Five seconds later the login manager takes its name. Under the present lines Wanted() is true and Held() is false, and both stay that way until a caller says true again. Under the new lines the arrival leads to SetHeld(true), the call goes out, and the answer brings the descriptor and HeldChanged(true).

A timer would be the obvious alternative, but the file rules it out on purpose, and I agree with that. A refusal for lack of rights would be asked again and again for no gain, and any interval is either too slow or wasteful. The bus already announces when a name gains an owner, and QtDBus, which this file uses throughout, wraps that announcement in QDBusServiceWatcher. One arrival gives at most one new request, so the pace is set by the login manager and not by us.

The class declaration has to stay as it is, so the watcher cannot become a member. I make it in the constructor as a direct child of the inhibitor, and a small function in the anonymous namespace finds it with findChild. It is the only child of that class, so the lookup by type is unambiguous. Making it without a connection also respects the rule that a player which never plays never connects: it gets its bus only when SetHeld(true) runs.

I prefer switching one permanent watcher on and off to creating and deleting one for each wish. With deleteLater, a quick false and true could find a watcher that is about to disappear, and a plain delete needs care about which signal is being handled at that moment. An empty list of watched services does the same job as deletion, and setting the same connection and the same list twice has no effect.

The moment at which watching starts matters. If it began only after a failure, the login manager could arrive between the error and the start of the watch, and that arrival would be lost. Starting it in SetHeld before Ask closes the gap, because the subscription goes out on the same connection ahead of the Inhibit call. It also has to start when FAsking is already true. Consider true, false, true during one call that fails in the end: the false stops the watch, and the second true sends no request of its own. If watching started inside Ask, that sequence would end with a wish, no lock and no watch. Under the new lines the second true starts it again, whatever the call then brings.

Watching stops at two points. SetHeld(false) stops it before Release, so that a slot on HeldChanged which asks for the lock again does not have its fresh watch taken away afterwards. The answer handler stops it as soon as FLock holds the descriptor, since from then on there is nothing left to ask for. A lock in hand is left alone: the new early return in SetHeld comes before the watch is started, just as the old condition kept such a call from reaching Ask.

The handler for an arrival needs only to check FWanted and call SetHeld(true). The check is necessary because the report is delivered through the event loop and may have been posted before SetHeld(false) ran. The other two conditions, no lock in hand and no call under way, are already in SetHeld, so repeating them would only create a second copy to maintain. The FAsking condition also covers a login manager that the bus starts in response to our own call: its arrival is reported while that call is still under way, and no second request is sent.

I set the watch mode to WatchForRegistration, since a login manager that leaves the bus calls for no action here. What arrived earlier as a descriptor remains the lock for as long as it is open, which is how the class already defines it. When the system bus itself is not connected, the watcher has nothing to listen to, and behaviour is the same as before: Ask reports the missing bus, and a later SetHeld(true) is the way to try again.

Two comments need to change with this. The one at the top should name both ways in which a failed request is followed by another. The one in the destructor speaks of a single watcher, whereas there can now be two kinds, both children of the object, so both connections end with it. For callers the one visible difference is that HeldChanged(true) can now come long after the SetHeld(true) that wanted it, without a further call in between.

A test on a private bus should pin this down. With no service present, SetHeld(true) should leave Held() false; registering a fake login manager should then give exactly one Inhibit call, one HeldChanged(true) and Held() true. A second case should call SetHeld(false) before the fake registers and expect no Inhibit call. A third should call SetHeld(true) again right after the registration, before events are processed, and still count one call, because the arrival then finds FAsking set or the lock already in hand.

@@ -3,7 +3,9 @@
  * the wish and one for a call in flight. SetHeld stores the wish, then either closes the
  * descriptor or starts an asynchronous Inhibit call, whose handler looks at the wish again before
  * it keeps the descriptor that arrives. HeldChanged follows the descriptor, not the wish. A
- * request that fails is not repeated on a timer: the next SetHeld(true) tries again.
+ * request that fails is not repeated on a timer. Two things lead to another one: the next
+ * SetHeld(true), and the login manager's arrival on the bus while the lock is wanted and not in
+ * hand. A service watcher reports that arrival; it watches only as long as the wish is unmet.
  */
 #include "platform/power/sleep_inhibitor.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 const QString TSleepInhibitor::Service = QStringLiteral("org.freedesktop.login1");
 const QString TSleepInhibitor::ObjectPath = QStringLiteral("/org/freedesktop/login1");
@@ -27,14 +31,48 @@
 // logind answers at once (it may ask polkit first); this bounds one that hangs.
 constexpr int InhibitTimeoutMs = 10000;
 
+// The watcher that reports the login manager's arrival. The inhibitor's constructor makes it as a
+// direct child, the only one of its class.
+QDBusServiceWatcher* ArrivalWatcher(const QObject* Inhibitor)
+{
+    return Inhibitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reports the login manager's arrival on Bus from now on. Called again for the same bus, it
+// changes nothing.
+void StartWatching(const QObject* Inhibitor, const QDBusConnection& Bus)
+{
+    QDBusServiceWatcher* watcher = ArrivalWatcher(Inhibitor);
+    watcher->setConnection(Bus);
+    watcher->setWatchedServices(QStringList{TSleepInhibitor::Service});
+}
+
+// The watcher itself stays for the next wish; with no name to watch it reports nothing.
+void StopWatching(const QObject* Inhibitor)
+{
+    ArrivalWatcher(Inhibitor)->setWatchedServices(QStringList());
+}
+
 }   // namespace
 
-TSleepInhibitor::TSleepInhibitor(QObject* Parent) : QObject(Parent) {}
+TSleepInhibitor::TSleepInhibitor(QObject* Parent) : QObject(Parent)
+{
+    // Idle, and without a bus, until SetHeld(true) starts it.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The report comes through the event loop, so the wish may have ended since. SetHeld
+        // leaves a lock in hand and a call under way alone: one arrival sends one request at most.
+        if (FWanted)
+            SetHeld(true);
+    });
+}
 
 TSleepInhibitor::~TSleepInhibitor()
 {
-    // Release still emits HeldChanged(false) here if a lock is in hand. An answer that comes later
-    // finds no handler: the watcher is a child of this object, and the connection ends with it.
+    // Release still emits HeldChanged(false) here if a lock is in hand. An answer or an arrival
+    // that comes later finds no handler: the watchers of both are children of this object, and
+    // their connections end with it.
     FWanted = false;
     Release();
 }
@@ -58,10 +96,17 @@
     // call sends one request and keeps the lock it brings.
     FWanted = Held;
     if (!Held) {
+        // Ahead of Release, whose signal may lead straight to the next SetHeld(true).
+        StopWatching(this);
         Release();
         return;
     }
-    if (!FLock.isValid() && !FAsking)
+    if (FLock.isValid())
+        return;
+    // Started ahead of the request, so no arrival is missed between its failure and the watch.
+    // Started during a call under way too: a SetHeld(false) since then has stopped it.
+    StartWatching(this, Bus());
+    if (!FAsking)
         Ask();
 }
 
@@ -104,6 +149,8 @@
         if (!FWanted)
             return;
         FLock = reply.value();
+        // The wish is met, so an arrival no longer matters.
+        StopWatching(this);
         qCInfo(LogMedia) << "The computer stays awake while the stream plays";
         emit HeldChanged(true);
     });
